Field paths in invalid-parameter errors are supposed to join their parts with full stops and skip empty ones, but some come out malformed. Nesting under a record without a name can give "Op..B.C", and an error with an empty field name gives "Op.". When a nested collection holds the same error object twice, one nesting puts the record's name into the path twice. Paths should follow the stated rule in these cases, and a message whose whole path is empty should end right after its description. Well-formed paths and messages must read as today, because users locate the bad parameter by them.

The comment at the top states the rule: context, nested record names and field are joined by full stops, with empty parts skipped. The code follows that rule only partly. `Field()` checks `context_` and `nestedContext_` for emptiness, but it appends `field_` without a check. `AddNestedContext` checks whether the existing `nestedContext_` is empty, but it never checks the incoming `ctx`. Each function has its own idea of when a full stop belongs, and each one misses a case.

Take an error for field C that already has `nestedContext_` equal to "B", and nest it with an empty name into a collection whose `Context` is "Op". The present expression computes `ctx + "." + nestedContext_`, which stores ".B". `Field()` sees a non-empty nested path, so it returns "Op..B.C", and without a context it would return ".B.C". With the new lines the empty name is skipped, `nestedContext_` stays "B", and the path is "Op.B.C". The order matters today: if the empty name arrives while `nestedContext_` is still empty, it does no harm.

An empty field name fails at the other end of the path. With context "Op" and nothing else, `Field()` returns "Op." today, and a description of "format fmt, v" gives the message "format fmt, v, Op..". Under the new lines the path is "Op" and the message is "format fmt, v, Op.". If all three parts are empty, the present message is "format fmt, v, .", with a comma that introduces nothing. Fixing the join alone would leave that text as it is, so `Message()` also has to drop the comma when the path is empty, which gives "format fmt, v.".

The third case comes from sharing. `AddNested` calls `AddNestedContext` once per entry in `nested.errs_`, but the entries are shared pointers, and two of them can point to one object. If the inner collection holds the error for C twice and is nested as "A" under "Op", the first pass stores "A" and the second stores "A.A". Both entries then read "Op.A.A.C", although the field lies in one record A. `SetContext` does not suffer from this, because it replaces the value instead of extending it.

For the joining I want one helper in an anonymous namespace, `JoinPath`, that takes the parts in order and writes a full stop only between parts that are not empty. Both `AddNestedContext` and `Field()` can then use it, so the rule is written once. I could instead add an `if (ctx.empty()) return;` in one function and another check in the other, but that keeps two copies of the rule, and this is how the cases were missed. The helper takes `std::string_view` parts, so the members are not copied on the way in. It builds a fresh string, so assigning its result back to `nestedContext_` is safe even though that member is one of the inputs.

For the repeated object, I considered giving the outer collection its own copies of the errors. That would break the documented behaviour that the inner collection sees the rewritten context, and `ErrInvalidParam` is an abstract interface with no way to clone itself. Dropping repeated entries is no better, because it would change how many errors the outer collection receives. Instead, `AddNested` remembers the addresses it has already prefixed during the call and calls `AddNestedContext` only on the first meeting. Each entry is still pushed, in the same order. An `std::unordered_set` of raw pointers is enough, since `nested` keeps the objects alive throughout the loop.

That memory deliberately lasts for a single call. Nesting an inner collection in a middle one and the middle one in an outer one must still add a name at each level, and this is what builds a path such as "Op.A.B.C". A set that outlived the call would suppress the second name. Two separate error objects that happen to have the same field and description also remain separate, because the comparison is by address and not by content.

Ordinary callers should notice nothing. The host check passes fixed, non-empty field names such as "endpoint host", and for non-empty parts the helper produces the same joined string as the present code. The first comment needs mending, though: it says that each message ends with the path, which stops being true when there is no path. It should also mention how a repeated object is treated, since that follows from the sharing it already describes.

Tests should pin down an empty name arriving after a real one, expecting "Op.B.C", and an empty field under "Op", checking both the path and the message. An error with no context and no field should give exactly "format fmt, v.". For sharing, a test should add one object to the inner collection twice, nest it once as "A", and expect two entries that both read "Op.A.C". The existing expectation of "Op.A.B.C" through two levels guards against limiting the prefix too broadly.

@@ -1,29 +1,53 @@
 /*
  * Builds the texts of invalid-parameter errors. A field's path is its collection's context, then
  * the nested record names, then the field, joined by full stops with empty parts skipped, and each
- * message ends with that path. A collection keeps its errors as shared pointers, so placing one in
- * an outer collection rewrites the context of the same object the inner one holds.
+ * message ends with that path, or with its description when every part is empty. A collection keeps
+ * its errors as shared pointers, so placing one in an outer collection rewrites the context of the
+ * same object the inner one holds. An object that the inner collection holds more than once still
+ * gets the record's name only once per nesting.
  */
 #include "objectstorage/validation_errors.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/fmt.h"
 
 namespace objectstorage {
 
+namespace {
+
+// Joins the parts of a field's path, outermost first, with full stops. An empty part is skipped
+// together with its full stop; the result is empty when every part is.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
+
 void errInvalidParam::AddNestedContext(const std::string& ctx) {
-  // The outermost record comes first.
-  nestedContext_ = nestedContext_.empty() ? ctx : ctx + "." + nestedContext_;
+  // The outermost record comes first. A record without a name leaves the path as it is.
+  nestedContext_ = JoinPath({ctx, nestedContext_});
 }
 
 std::string errInvalidParam::Field() const {
-  std::string out;
-  if (!context_.empty()) out += context_ + ".";
-  if (!nestedContext_.empty()) out += nestedContext_ + ".";
-  return out + field_;
+  return JoinPath({context_, nestedContext_, field_});
 }
 
-// For example, the description "format fmt, v" and field C give "format fmt, v, C.".
-std::string errInvalidParam::Message() const { return msg_ + ", " + Field() + "."; }
+// For example, the description "format fmt, v" and field C give "format fmt, v, C.". Without any
+// path the message is the description alone: "format fmt, v.".
+std::string errInvalidParam::Message() const {
+  const std::string path = Field();
+  if (path.empty()) return msg_ + ".";
+  return msg_ + ", " + path + ".";
+}
 
 std::string errInvalidParam::Text() const { return code_ + ": " + Message(); }
 
@@ -53,11 +77,14 @@
 }
 
 void ErrInvalidParams::AddNested(const std::string& nestedCtx, const ErrInvalidParams& nested) {
+  // The objects that already have nestedCtx in front of their path. Two entries can share one
+  // object, and a second call would name the record twice.
+  std::unordered_set<const ErrInvalidParam*> prefixed;
   for (const auto& err : nested.errs_) {
     // The nested error's context is overwritten with this collection's, and the inner collection
     // sees the change too.
     err->SetContext(Context);
-    err->AddNestedContext(nestedCtx);
+    if (prefixed.insert(err.get()).second) err->AddNestedContext(nestedCtx);
     errs_.push_back(err);
   }
 }
